The bulletin reader screenshot program always takes the same picture: 100 percent zoom, scrolled to the second item. Someone checking how the page looks enlarged, or how the first story, the advert break or the last story looks when highlighted, has to change the source and rebuild.

Please let the zoom and the item be given on the command line after the folder. Running it with just a folder must give the same picture under the same name as today. Pictures taken with other values should not overwrite that one, and an unusable value should be refused with a message.

The program passes two fixed values to the reader: `display.Display(bulletin, &reader, 100)` sets the zoom and `display.ScrollToStory(2)` chooses the highlighted row. The only thing its caller can choose is the folder. The header comment describes a bulletin with four different kinds of content, yet only the audio item is ever shown at the reading position. The reader's zoom also affects the page's paddings, spacers and fonts, so a picture at 100 percent says little about how an enlarged page looks.

I want both values as optional arguments after the folder, with 100 and 2 as their defaults. The alternative is to save a fixed series of pictures on every run. That would make each run slower, leave extra files in the folder for people who only want the usual picture, and still miss whatever zoom the next person needs. Optional arguments leave the plain invocation as it is, and a script that wants a series can call the program several times.

`screenshotFolder` takes the first argument, so the zoom is argument 2 and the item is argument 3. `QApplication` receives `argc` by reference and removes the options it recognises, so I read the positions after it is constructed. Both values go through one helper, `numberArgument`, which returns the default when the argument is missing and an empty `std::optional` when the text is not a whole number in range.

Refusing bad values matters most for the item. `ScrollToStory` does nothing when the row does not exist, so an item of 7 would otherwise produce a picture with no scrolling at all, and the program would still report success. I take the upper limit from `bulletin->NumberItems()` instead of writing 4, so the check follows the bulletin if someone adds to it. For the zoom I choose 25 to 400 percent, which fits easily in the `int16_t` that `Display` takes. Whether the real reader window offers exactly that range still has to be checked, but for a screenshot tool it only has to be sensible.

The file name needs care as well. If every run saved `cNewsBulletinDisplay.png`, an enlarged picture would replace the usual one in the same folder. So a value that differs from its default is added to the name. With the arguments `shots 150 4`, the present program ignores the last two, shows 100 percent scrolled to row 2, and saves `cNewsBulletinDisplay.png`. Afterwards it shows 150 percent scrolled to row 4 and saves `cNewsBulletinDisplay_zoom150_item4.png`. With `shots` alone, or with `shots 100 2`, the picture and the name are the same as now.

For a bad value, take `shots big`. Today the word is ignored and the usual picture is saved with exit code 0. Afterwards the program writes `The zoom must be a whole number from 25 to 400, not "big".` on standard error and returns 1 before the reader window is shown. I keep 1 and do not introduce a separate code, because 1 already means that no picture was saved or that a control of the window is unnamed. Both arguments are read before the program decides to stop, so two bad values are both reported in one run.

The comment beside the scroll call says that the audio item is second and also has reference 2. Once the item can be chosen, that agreement is misleading, because `ScrollToStory` counts rows from 1 and does not look at references. I replace the comment with one that says so and describe the audio item where the default is defined. The header comment also has to change, since it promises the second item and shows only the folder in its usage line.

There is no check here that compares pixels, since the pictures are meant for a person to look at. Worth pinning down are the name and exit code of a run with only a folder, the suffixed name for `150 4`, and exit code 1 with no new picture for a zoom of 24 or 401 and for an item of 0 or 5. The limits 25, 400, 1 and 4 themselves must be accepted.

@@ -1,8 +1,11 @@
 // Shows the bulletin reader on a real X server with a four-item bulletin (a
 // story with a cart at its marker and one appended, an audio item, an advert
-// break and a plain story), scrolled to the second item so that it is
-// highlighted, and saves it as <folder>/cNewsBulletinDisplay.png.
-//   xvfb-run -a desk_bulletins_reader_screenshots <folder>
+// break and a plain story), scrolled to one item so that it is highlighted,
+// and saves it as <folder>/cNewsBulletinDisplay.png. The zoom in percent (25
+// to 400, else 100) and the item's number (1 to 4, else 2) may follow the
+// folder; a value other than the usual one is added to the picture's name, as
+// in cNewsBulletinDisplay_zoom150_item4.png.
+//   xvfb-run -a desk_bulletins_reader_screenshots <folder> [<zoom> [<item>]]
 #include "WindowPicture.h"
 #include "cNewsBulletinDisplay.h"
 
@@ -15,8 +18,31 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int16_t kDefaultZoom = 100;
+// The audio item, which is second in the bulletin.
+constexpr int16_t kDefaultItem = 2;
+
+// The whole number given as argument `position`, or `fallback` when there is no such argument.
+// Anything but a number from `lowest` to `highest` is said on standard error and gives nothing.
+std::optional<int16_t> numberArgument(int argc, char **argv, int position, const char *what, int16_t fallback,
+                                      int16_t lowest, int16_t highest)
+{
+    if (argc <= position)
+        return fallback;
+    bool isNumber = false;
+    const int16_t number = QString::fromLocal8Bit(argv[position]).toShort(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "The %s must be a whole number from %d to %d, not \"%s\".\n", what, lowest, highest,
+                     argv[position]);
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Builds a bulletin wholly in memory, with neither a desk nor a database behind it, and has the
 // reader lay it out in a plain scroll area. The helpers make carts and stories, main joins them in
@@ -72,6 +98,12 @@
                                QStringLiteral("<p>A dry start, with cloud building from the west this afternoon and "
                                               "rain by evening. Highs of 14 degrees.</p>")));
 
+    // Both are read before giving up, so that two wrong values are both said.
+    const auto zoom = numberArgument(argc, argv, 2, "zoom", kDefaultZoom, 25, 400);
+    const auto item = numberArgument(argc, argv, 3, "item", kDefaultItem, 1, bulletin->NumberItems());
+    if (!zoom || !item)
+        return 1;
+
     QScrollArea reader;
     reader.setWindowTitle(QStringLiteral("Bulletin reader"));
     reader.resize(640, 720);
@@ -79,11 +111,18 @@
     reader.show();
     // Declared after the scroll area, so it is destroyed before it.
     desk::cNewsBulletinDisplay display;
-    display.Display(bulletin, &reader, 100);
+    display.Display(bulletin, &reader, *zoom);
     // Lets pending layout events run first, because scrolling needs the items at their final
     // positions.
     QApplication::processEvents();
-    // The audio item is second in the bulletin and also has reference 2.
-    display.ScrollToStory(2);
-    return testsupport::saveWindowPicture(&reader, folder, QStringLiteral("cNewsBulletinDisplay")) ? 0 : 1;
+    // Counts the items of the bulletin from 1; their references play no part.
+    display.ScrollToStory(*item);
+
+    // Only the usual picture has the plain name, so that no other one overwrites it.
+    QString name = QStringLiteral("cNewsBulletinDisplay");
+    if (*zoom != kDefaultZoom)
+        name += QStringLiteral("_zoom%1").arg(*zoom);
+    if (*item != kDefaultItem)
+        name += QStringLiteral("_item%1").arg(*item);
+    return testsupport::saveWindowPicture(&reader, folder, name) ? 0 : 1;
 }
